Cash entry rows are always the same height, whatever font the view uses. With a tall font, from a large text size or a script with deep line metrics, the label and subtitle are cut off at the top and bottom. Rows should grow when the font needs more height, so that both lines stay readable. Rows whose font already fits should keep their present height and look.

sizeHint() returns kRowH, which is 62, for every option and never looks at option.font. paint() insets the row by 3 for the card and by 6 for the padding, above and below, so 18 pixels are lost and 44 remain for text. The label takes the top half of that and the subtitle the bottom half, which is 22 pixels each. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is set, so a line taller than 22 pixels loses part of its glyphs. Elision does not help, because it only deals with width.

The cause is in the height the delegate reports, so I correct it there. sizeHint() should measure the two fonts that paint() uses, take the taller line, and ask for twice that line plus the insets, with kRowH as the minimum. I could pass Qt::TextDontClip instead, but then the two lines would run into each other. Shrinking the font to fit would defeat a user who chose large text. I could also split the height in proportion to the two fonts, which would save a few pixels. Equal halves leave the geometry in paint() as it is, however, and sizing by the taller line is enough for both.

The measurement is only right if sizeHint() and paint() agree on fonts and insets. For that reason the demi-bold label font and the 0.9 subtitle font each come from one small helper that both functions call, and the vertical insets become two shared constants. The horizontal insets do not affect the height, so they stay as literals.

Take a font whose label line is 30 pixels high and whose subtitle line is 27. Today the row is 62 high and each half is 22, so the label is 8 pixels short. With the new calculation the row is 2 * (30 + 3 + 6) = 78, the area inside the card is 60, and each half is 30, which holds both lines. For a label line of 17 pixels the calculation gives 52, so the minimum applies and the row stays at 62. The boundary is a line of 22 pixels, which gives exactly 62. Fractional heights are rounded up before doubling, so a half is never smaller than its line.

A test should pin down that a small font still yields kRowH, that a large font yields more, and that half of the height left after the insets is at least the label font's height. The width must still fall back to 400 when the option has none. QFontMetricsF::height() describes the chosen font itself, so glyphs taken from a taller fallback font are not measured. kRowH stays public with the same value, but it now means the minimum height. Any view that multiplies it by a row count to size itself still has to be checked.

@@ -11,6 +11,7 @@
 #include "screens/icons/material_icon.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace tovik {
 
@@ -26,10 +27,36 @@
     return *it;
 }
 
+namespace {
+
+// The gap between a row's edge and its card, and the padding inside the card, each taken both
+// above and below. sizeHint() and paint() must agree on them.
+constexpr int kCardGap = 3;
+constexpr int kCardPad = 6;
+
+QFont labelFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont subtitleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+} // namespace
+
 QSize CashEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
+    // Label and subtitle get half of the card's inner height each, so the taller line decides;
+    // kRowH is the minimum.
+    const qreal line = qMax(QFontMetricsF(labelFont(option.font)).height(),
+                            QFontMetricsF(subtitleFont(option.font)).height());
+    const int rowH = qMax(kRowH, 2 * (qCeil(line) + kCardGap + kCardPad));
     // An option that has no width yet falls back to 400.
-    return {option.rect.width() > 0 ? option.rect.width() : 400, kRowH};
+    return {option.rect.width() > 0 ? option.rect.width() : 400, rowH};
 }
 
 void CashEntryDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -50,11 +77,11 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setLayoutDirection(option.direction);
-    const QRectF card = QRectF(option.rect).adjusted(2, 3, -2, -3);
+    const QRectF card = QRectF(option.rect).adjusted(2, kCardGap, -2, -kCardGap);
     p->setPen(QPen(t.cardOutline, 1));
     p->setBrush(t.card);
     p->drawRoundedRect(card, 14, 14);
-    const QRectF inner = card.adjusted(14, 6, -14, -6);
+    const QRectF inner = card.adjusted(14, kCardPad, -14, -kCardPad);
 
     const qreal bubble = 36;
     // These coordinates are not mirrored by the painter's layout direction, so the side of the
@@ -82,14 +109,12 @@
     // With an amountW of 80, left-to-right text starts 48 after the inner left edge and ends 92
     // before the right one; right-to-left swaps the two insets.
     const QRectF text = inner.adjusted(rtl ? amountW + 12 : textStart, 0, rtl ? -textStart : -(amountW + 12), 0);
-    QFont lf = option.font;
-    lf.setWeight(QFont::DemiBold);
+    const QFont lf = labelFont(option.font);
     p->setFont(lf);
     p->setPen(t.onSurface);
     const QRectF top(text.left(), text.top(), text.width(), text.height() / 2);
     p->drawText(top, start, QFontMetricsF(lf).elidedText(label, Qt::ElideRight, top.width()));
-    QFont sf = option.font;
-    sf.setPointSizeF(sf.pointSizeF() * 0.9);
+    const QFont sf = subtitleFont(option.font);
     p->setFont(sf);
     p->setPen(t.onSurfaceVariant);
     const QRectF bottom(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
